The heat test for the area selection screen only puts the bar on ECHO.B, the second of its two areas. It also never writes a message after the heat, so a mark set too far, silently holding back new mail, would go unnoticed. Please cover heating "Current" on ECHO.A: ECHO.B's mark stays untouched, and the tosser sends only ECHO.A's later message while ECHO.B's waiting mail still goes out.

The present test sends one message from ECHO.A and one from ECHO.B, posts "waiting one" and "waiting two" to each, scans, and then heats with the bar on ECHO.B. ECHO.B is the second area in the configured list, so the check that the neighbour's mark stays put runs in one direction only. A fault that treats the area after the bar, or the last one in the list, could pass unseen. The other gap is about time: a heat is meant to count the waiting mail as sent, not to silence the area. If the mark landed beyond the newest message, an export straight after the heat would be empty, exactly as it should be, and only a message written later would show the fault.

Both gaps fit in one new test. It puts the bar on ECHO.A, heats with KEY_ALT_H and 'c', and compares the bytes of b/1.msg before and after. It then posts "written later" to ECHO.A and lets crashmail export both areas. I leave out an export between the heat and the new post, because a run of the tosser might move the mark itself and blur what the heat did. With that order, one comparison covers both properties of the heated area.

Concretely, a correct heat gives {"written later"} for ECHO.A and {"waiting one", "waiting two"} for ECHO.B. A heat that did nothing would give all three subjects for ECHO.A, and a mark beyond the newest message would give an empty set. The current lines never heat ECHO.A in this state, so neither fault would show there. I expect the new checks to hold with the program as it is: the existing test already relies on posting after an export without disturbing the mark, and the mark should behave the same after a heat.

The new test needs the same starting state as the existing one, which is about a dozen lines of posting, exporting and scanning. Copying them would let the two tests drift apart, so I move them into a fixture method, mail_waits_in_both_areas(), and call it from both. A plain call would weaken the two ASSERT_TRUE checks on AREA_FLAG_HAS_UNREAD, since a fatal failure inside a helper only returns from that helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps them ending the test. It also stops the test when a post made during the setup fails fatally, which is sensible because nothing after that would mean much.

I considered putting the setup into SetUp(), but that already decides whether the test is skipped, and a later test may want a different mail state. I also leave zap out of the new test. After "written later" has gone out, the result of a zap would depend on how crashmail treats messages it has already sent, and that is a separate question from where a heat puts the mark.

@@ -71,21 +71,27 @@
     kkbd.quit = 0;
   }
 
+  // Each area has one message that crashmail sent and two that wait for it;
+  // both are scanned and have unread mail.
+  void mail_waits_in_both_areas() {
+    for (const char* id : {"ECHO.A", "ECHO.B"}) post(id, "sent before");
+    EXPECT_EQ(exported("ECHO.A"), (std::set<std::string>{"sent before"}));
+    EXPECT_EQ(exported("ECHO.B"), (std::set<std::string>{"sent before"}));
+    for (const char* id : {"ECHO.A", "ECHO.B"}) {
+      post(id, "waiting one");
+      post(id, "waiting two");
+    }
+    AreaListScan(AREAS, SCAN_ALL, 0, 0, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(area("ECHO.A").flags & AREA_FLAG_HAS_UNREAD);
+    ASSERT_TRUE(area("ECHO.B").flags & AREA_FLAG_HAS_UNREAD);
+  }
+
   std::unique_ptr<ktr_test::CrashmailSite> cm;
 };
 
 TEST_F(HeatZapTest, CurrentTreatsOnlyTheAreaUnderTheBar) {
-  for (const char* id : {"ECHO.A", "ECHO.B"}) post(id, "sent before");
-  EXPECT_EQ(exported("ECHO.A"), (std::set<std::string>{"sent before"}));
-  EXPECT_EQ(exported("ECHO.B"), (std::set<std::string>{"sent before"}));
-  for (const char* id : {"ECHO.A", "ECHO.B"}) {
-    post(id, "waiting one");
-    post(id, "waiting two");
-  }
-  // Both areas have unread mail; the bar stands on ECHO.B.
-  AreaListScan(AREAS, SCAN_ALL, 0, 0, nullptr, nullptr, nullptr);
-  ASSERT_TRUE(area("ECHO.A").flags & AREA_FLAG_HAS_UNREAD);
-  ASSERT_TRUE(area("ECHO.B").flags & AREA_FLAG_HAS_UNREAD);
+  ASSERT_NO_FATAL_FAILURE(mail_waits_in_both_areas());
+  // The bar stands on ECHO.B.
   const std::string a_mark = site.read_bytes_of("a/1.msg");
   on_area_under_bar("ECHO.B", {KEY_ALT_H, 'c'});
   EXPECT_EQ(site.read_bytes_of("a/1.msg"), a_mark);
@@ -100,4 +106,17 @@
   EXPECT_EQ(exported("ECHO.B"), (std::set<std::string>{"waiting one", "waiting two"}));
 }
 
+// The heat covers the mail that waits, not what is written afterwards; here
+// the bar stands on the first area and the second keeps its mark.
+TEST_F(HeatZapTest, HeatedAreaStillSendsLaterMail) {
+  ASSERT_NO_FATAL_FAILURE(mail_waits_in_both_areas());
+  const std::string b_mark = site.read_bytes_of("b/1.msg");
+  on_area_under_bar("ECHO.A", {KEY_ALT_H, 'c'});
+  EXPECT_EQ(site.read_bytes_of("b/1.msg"), b_mark);
+  // No export in between: the mark is the one the heat left.
+  post("ECHO.A", "written later");
+  EXPECT_EQ(exported("ECHO.A"), (std::set<std::string>{"written later"}));
+  EXPECT_EQ(exported("ECHO.B"), (std::set<std::string>{"waiting one", "waiting two"}));
+}
+
 }  // namespace
